The picture-copy test claims that a refused name creates nothing in the user's pictures folder, but it cannot notice if one does. It looks once, after the last case, when the folder has been emptied many times since the names in question were tried. It also looks for the sub-folder outside the game's own folder, where it would appear. Please make the test check what each case leaves in the pictures folder, including refused names that lead to an older picture, and check the same after a copy whose source is missing. Otherwise a stray file would go unseen.

The loop in CopiesOnlyUnderAPlainNameAndKeepsWhatIsThere starts each case by calling remove_all on the user's Pictures folder. That makes the cases independent, but it also deletes whatever the previous case left there. The two EXPECT_FALSE checks on escape.png and sub come after the loop, so they see only what the last case leaves, and the last name in the table is "back\\slash.png". Neither "../escape.png" nor "sub/inner.png" can influence them any more.

The check for the sub-folder has a second fault, which is its path. It asks whether Pictures/sub exists, but a target is built as pictures + c.name, and pictures is the game's own folder "Hidden Lamps" inside Pictures. A wrongly accepted "sub/inner.png" would therefore appear as "Hidden Lamps/sub/inner.png". Even if this check ran straight after its own case, it would look one level too high and pass.

Take "../escape.png" and suppose that CopyToMyPictures regresses so that it writes the file but still returns false with the warning. Under the present lines, copied equals c.copied, the warning text is found, and ReadBytes is skipped because c.copied is false and c.there is null. The next iteration then deletes Pictures/escape.png, and the final EXPECT_FALSE passes. With a listing taken inside the iteration, the folder holds "escape.png" where an empty string is expected, so the case fails under its own SCOPED_TRACE name.

The smallest repair would be to move the two exists checks into the loop and correct the second path. I decide against it because it still asks only about the two places someone thought of. The backslash name, for example, could end up as one oddly named file or as a folder with a file inside it, depending on how the separator is treated. Listing what is really in the folder answers all of these with one comparison, and a failure prints the stray entry instead of a bare true.

So PicturesTest gets a helper, PicturesContents, which walks Pictures recursively and joins the relative paths with ", ", in the same manner as the fixture's other text helpers. A folder gets a trailing "/", so an empty sub left behind shows up as well as a file would. The iterator is constructed with an std::error_code, because after a refused name the Pictures folder may not exist at all. In that situation the iterator is simply at its end and the result is an empty string.

The game's own folder needs a decision. A refused call could reasonably make "Hidden Lamps" before it looks at the name, and nothing in this test says that it must not. I do not want to introduce that as a new requirement here, so the helper leaves out exactly that one entry while still listing everything inside it. The comment on the helper says so, to keep the omission from looking like an oversight.

The expected text follows from the table. When a copy was made or an older picture was placed, one entry must be there; otherwise the listing must be empty. I build the entry as the path "Hidden Lamps" / c.name and normalise it lexically, so "shot.png" gives "Hidden Lamps/shot.png" and "../shot.png" gives "shot.png". That lets one expression serve the plain names and the names that lead elsewhere.

The normalised form makes two further cases possible. So far the refused names are tried only with nothing at the place they lead to. I add "../shot.png" and "../Hidden Lamps/shot.png", each with "player's own" already there and overwrite set to true. The header documents the name as a plain file name without folders, so both must be refused with the same warning. The existing ReadBytes comparison then shows that the older picture keeps its contents. The setup works because create_directories(pictures) runs first, so the ".." in the path can be resolved when the older picture is written.

These cases make one existing comment false, namely that a refused name has no target to read. I reword it, since a refused name now has a target whenever an older picture was placed there. I also extend the comment at the top of the loop to say that the removal takes the previous case's leftovers with it, because that is the trap the old checks fell into.

AFailedCopyOverAnOlderPictureIsAFailure has a similar blind spot. It reads back shot.png, but it would not notice a partial or temporary file beside it. Comparing the listing with "Hidden Lamps/shot.png" covers that at the cost of one line. The new expectations rest on the documented behaviour of the copy: a name with folders is refused, and a picture is made under fileName. I therefore expect them to hold with the program as it stands. The one new include is system_error, for the error code.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace QOR::ObjectsTest {
@@ -312,6 +313,24 @@
         ServicesTest::TearDown();
     }
 
+    // Everything in the user's pictures folder, as paths relative to it joined with ", "; a folder
+    // ends with "/". Empty when the pictures folder does not exist. The game's own folder is left
+    // out, because a refused copy is free to make it; what lies inside it is listed.
+    std::string PicturesContents() const
+    {
+        const std::filesystem::path root = folder + "/user/Pictures";
+        std::string text;
+        // Takes the error of a missing folder, which then counts as an empty one.
+        std::error_code error;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root, error)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            if (name == "Hidden Lamps")
+                continue;
+            text += (text.empty() ? "" : ", ") + name + (entry.is_directory() ? "/" : "");
+        }
+        return text;
+    }
+
     std::string oldConfig;
     bool hadConfig = false;
     std::string oldName;
@@ -338,11 +357,15 @@
         {".", nullptr, true, false, "is not a plain file name"},
         {"", nullptr, true, false, "is not a plain file name"},
         {"back\\slash.png", nullptr, false, false, "is not a plain file name"},
+        // Refused names that lead to an older picture: overwrite does not help them.
+        {"../shot.png", "player's own", true, false, "is not a plain file name"},
+        {"../Hidden Lamps/shot.png", "player's own", true, false, "is not a plain file name"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Removing the whole pictures tree makes each case start without the folder, so it is
-        // independent of the previous one.
+        // independent of the previous one. Whatever that case left goes too, so each case has to
+        // look at the folder before it ends.
         std::filesystem::remove_all(folder + "/user/Pictures");
         if (c.there) {
             std::filesystem::create_directories(pictures);
@@ -358,15 +381,18 @@
             EXPECT_EQ(reports, "");
         }
         // The target's contents are checked only where a copy was made or an earlier picture was
-        // placed; a refused name has no target to read.
+        // placed; any other case has no target to read.
+        std::string expectedContents;
         if (c.copied || c.there) {
             EXPECT_EQ(FileTests::ReadBytes(pictures + c.name), c.copied ? "new picture" : c.there);
+            // Normalised, so that a name with ".." stands for the place it leads to.
+            const std::filesystem::path target = std::filesystem::path("Hidden Lamps") / c.name;
+            expectedContents = target.lexically_normal().generic_string();
         }
-    }
-    // Neither the parent-directory name nor the sub-folder name may have created anything beside
-    // or below the pictures folder.
-    EXPECT_FALSE(std::filesystem::exists(folder + "/user/Pictures/escape.png"));
-    EXPECT_FALSE(std::filesystem::exists(folder + "/user/Pictures/sub"));
+        // That picture is all there is: a refused name creates no file and no folder, neither
+        // beside the game's folder nor inside it.
+        EXPECT_EQ(PicturesContents(), expectedContents);
+    }
 }
 
 TEST_F(PicturesTest, AFailedCopyOverAnOlderPictureIsAFailure)
@@ -383,6 +409,8 @@
     // With overwrite asked for, a missing source still leaves the player's older picture
     // untouched.
     EXPECT_EQ(FileTests::ReadBytes(pictures + "shot.png"), "player's own");
+    // Nor does the failed copy leave a partial file beside it.
+    EXPECT_EQ(PicturesContents(), "Hidden Lamps/shot.png");
 }
 
 TEST_F(PicturesTest, AFolderThatCannotBeMadeCostsOnlyTheCopy)
